The test's `cli` and `pdfText` each start a program, wait for it and decode its output with their own copy of the same code. Keep that handling, including the 60-second wait, in one place so the two cannot drift apart. Results must stay the same.

`cli` and `pdfText` do the same job before they differ. Each creates a `QProcess`, starts it, calls `waitForFinished(60000)` and decodes standard output with `QString::fromUtf8`. Only the program, the arguments, the exit code and standard error that `cli` also reads, and what happens to the text afterwards are specific to each. The timeout and the decoding therefore exist twice, and a later change to one, such as a longer wait, could easily miss the other.

The `Run` struct already holds everything a finished process gives back, so a helper that takes a program and its arguments and returns a `Run` fits both. `cli` then only names the `velquor-cli` path under `VELQUOR_BIN_DIR`, and `pdfText` takes `out` and goes on with its normalisation. Having `pdfText` call `cli` would not work, because `cli` fixes the program. A helper returning only a string would not serve `cli` either, since it also hands back the exit code and standard error. The comment above `Run` speaks only of the report command, so it has to mention `pdftotext` as well.

For `cli({"report", "month"})`, both the present and the new code start `velquor-cli` with those two arguments and return the same three fields. For `pdfText("a.pdf")`, both start `pdftotext` with `-layout`, `a.pdf` and `-`. If the output contains "第1页 共1页" with an ordinary blank, both return "第1页共1页", because the normalisation, the replacement of U+2EDA and the removal of blanks keep their order.

One difference stays inside the helper: standard error of `pdftotext` is now read too, and `pdfText` ignores it. It also ignores the exit code, as it does today. I leave that alone, because a new check there would be a change of behaviour rather than a simplification. No new test case is needed, since the tests that call these two functions exercise the helper through them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Standard output is kept here because the report command writes its table there.
+// Standard output is kept here because the report command writes its table there, and pdftotext
+// the text of a PDF.
 struct Run
 {
     int exitCode;
@@ -28,26 +29,29 @@
     QString err;
 };
 
-Run cli(const QStringList &args)
+// Runs a program, waiting at most a minute for its end, and reads its output as UTF-8.
+Run runProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(qEnvironmentVariable("VELQUOR_BIN_DIR") + "/velquor-cli", args);
+    p.start(program, args);
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+Run cli(const QStringList &args)
+{
+    return runProgram(qEnvironmentVariable("VELQUOR_BIN_DIR") + "/velquor-cli", args);
+}
+
 // Because blanks are removed, every expected string below is written without spaces, for example
 // "第1页共1页".
 QString pdfText(const QString &path)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(60000);
     // Some Han characters come out as Kangxi radicals (NFKC folds most of them back, 页 not); the
     // blanks of the layout are not the document's.
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
+    return runProgram("pdftotext", {"-layout", path, "-"})
+        .out.normalized(QString::NormalizationForm_KC)
         .replace(QChar(0x2EDA), QChar(u'页'))
         .remove(' ');
 }
